Date-time texts in common forms are not recognised. "2024-05-01T10:00", "2024-05-01T10:00:00.123" and "2024/05/01 10:00" give an invalid date-time, and so does a fraction with microseconds. Please read the 'T' form and the slash form with minutes only or with milliseconds, and accept longer fractions at millisecond precision, so that such texts work as dates in expressions and conversions.

textToDateTime tries a fixed table of five formats and then two formats for a date alone. The table is uneven. With dashes and a blank it takes seconds, milliseconds and minutes only, but with a 'T' or with slashes it takes whole seconds and nothing else. A text must fit a format completely, so "2024-05-01T10:00" misses every entry and the function returns an invalid QDateTime, although "2024-05-01 10:00" is read without trouble. A fraction of six digits fails for the same reason, because zzz covers milliseconds only.

The missing combinations belong in the same table, as four more entries: minutes only and milliseconds, each for the 'T' form and the slash form. None of them can take over a text that an existing entry accepts, since they differ in separator or in the parts after the minutes. Handing the text to Qt's own ISO parsing instead would also let in zone suffixes, and with them values that are no longer plain local times. That is a larger decision than this gap calls for, so I keep the explicit list.

Long fractions cannot be solved by another format, because QDateTime holds no more than milliseconds. I therefore shorten the text before the formats are tried: when everything after the last dot is ASCII digits and there are more than three of them, only the first three stay. I drop the remaining digits and do not round, because rounding "23:59:59.999999" would move the value into the next day. Fractions of up to three digits pass through untouched, so their reading does not change. Requiring digits up to the end matters too: "2024-05-01 10:00:00.123abc" must stay invalid and not lose its tail and pass.

Under the present lines "2024-05-01T10:00:00.123456" gives an invalid result. With the change it is shortened to "2024-05-01T10:00:00.123", which fits the new 'T' entry and gives 10:00:00 and 123 milliseconds on that day. "2024/05/01 10:00" goes from invalid to 10:00:00. A text such as "3.14159" is shortened to "3.141", but that still fits no format, so it remains invalid as before.

Callers see the difference wherever they test the result. KaOGRProvider and KaCalculateDialog both pass texts to textToDateTime, so they now receive a valid date-time for these forms. compareValues is declared to order dates against date texts as date-times, so it probably gains the same forms, and two texts that differ only beyond the millisecond then count as the same moment against a date. A test should pin down the four new forms, a six-digit fraction with a blank, a 'T' and slashes, and the cut of ".999999" to 999 milliseconds within the same second. It should also check that a fraction with trailing letters, or a long fraction directly after the minutes, is still refused.

@@ -48,6 +48,22 @@
 bool KaExpressionNode::isDateValue(const QVariant& value)
 {
     return value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+}
+
+// Shortens a fraction at the end of the text to three digits, as QDateTime holds no more than
+// milliseconds: "10:00:00.123456" becomes "10:00:00.123". The other digits are dropped and not
+// rounded, so "23:59:59.999999" stays within its day. Any other text comes back unchanged.
+static QString cutToMilliseconds(const QString& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || text.size() - dot <= 4)
+        return text;
+    for (int i = dot + 1; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < '0' || u > '9')
+            return text;
+    }
+    return text.left(dot + 4);
 }
 
 // Returns false without touching the outputs when the text is empty or no number. For a fraction
@@ -83,14 +99,17 @@
     return true;
 }
 
-// Formats are tried in order and must fit the whole trimmed text. A text with a date alone becomes
-// midnight of that day; one that fits no format gives an invalid QDateTime, which callers test
-// with isValid().
+// Formats are tried in order and must fit the whole trimmed text, in which a fraction longer than
+// milliseconds is cut first. A text with a date alone becomes midnight of that day; one that fits
+// no format gives an invalid QDateTime, which callers test with isValid().
 QDateTime KaExpressionNode::textToDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm:ss"};
+    const QString t = cutToMilliseconds(text.trimmed());
+    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss",     "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
+                                          "yyyy-MM-dd HH:mm",        "yyyy-MM-ddTHH:mm",
+                                          "yyyy/MM/dd HH:mm:ss",     "yyyy/MM/dd HH:mm:ss.zzz",
+                                          "yyyy/MM/dd HH:mm"};
     for (const char* f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid())
